Video in a common uncompressed YUV layout, such as YUY2, UYVY, NV12 or I420, is treated by the AVI Mux like the output of a codec. Its frames become key frames only if the source marks them as sync points. These frames never depend on one another, so every frame delivered should be a key frame, as with RGB. Chunk ids and stream handlers must stay as they are.

DescribeVideo decides format.compressed from biCompression alone: anything other than BI_RGB or BI_BITFIELDS counts as compressed. That is too coarse, because uncompressed YUV also has a four-character code in biCompression. Add then computes key as !t.format.compressed || s.sync, so a YUY2 frame is a key frame only when the source sets the sync flag. A source that leaves the flag unset for raw frames gives a stream with no key frames at all, and players that seek by key frames probably handle such a file badly.

The present code uses one flag for two questions. One is whether the stream has a four-character code, which settles the chunk id and the handler. The other is whether its frames can depend on each other, which settles the key marking. I separate them: a local coded keeps the old test and drives chunkId and handler, while format.compressed becomes coded and not one of the known plain YUV codes. This matches how the header describes the field, as video whose frames are key frames only when marked so. Simply treating YUV as RGB would turn "dc" into "db" and clear the handler, and readers may rely on that handler to recognise the layout.

The media type also has bTemporalCompression, which looks like a more general answer. I do not rely on it, because a source that fills it in carelessly would make every delta frame of a real codec a key frame, which is worse than the present fault. A short list of codes can only err towards today's behaviour: a layout that is not on it still follows the sync flag. The comparison is exact, so a code in different letter case also stays as it is now.

Take a YUY2 type at index 0 and a sample with sync false. Today compressed is true, the chunk id is "00dc", the handler is 0x32595559 and key is false. With the change compressed is false and key is true, while the chunk id and the handler are the same. An H264 type with the same sample keeps compressed true and key false, and a BI_RGB type keeps "00db", handler 0 and key true. A YUV sample of length 0 that Add receives is also marked as a key frame now, exactly as an RGB one already is.

A test should describe a YUY2 type and an NV12 type and check all three fields, then add unmarked samples and look for the key flag in the index. A codec type beside them should show that unmarked frames there remain non-key. AviRiffWriter receives the same AviStreamFormat, so I still have to check that it does not use compressed for anything besides key frames. The comment above key in Add stays true, but I word it so that it names YUV along with RGB.

@@ -23,6 +23,25 @@
 DWORD ChunkId(size_t index, const char (&kind)[3]) {
     return DWORD('0' + index / 10 % 10) | DWORD('0' + index % 10) << 8 | DWORD(BYTE(kind[0])) << 16 |
            DWORD(BYTE(kind[1])) << 24;
+}
+
+// A four-character code as biCompression holds it, first character lowest: "YUY2" is 0x32595559.
+constexpr DWORD FourCode(const char (&code)[5]) {
+    return DWORD(BYTE(code[0])) | DWORD(BYTE(code[1])) << 8 | DWORD(BYTE(code[2])) << 16 |
+           DWORD(BYTE(code[3])) << 24;
+}
+
+// Uncompressed YUV carries a four-character code as a codec's output does, but no frame of it
+// depends on another. A layout missing here is only treated with more caution: its frames are key
+// frames when the source marks them.
+bool IsPlainYuv(DWORD compression) {
+    static constexpr DWORD kCodes[] = {
+        FourCode("YUY2"), FourCode("YUYV"), FourCode("UYVY"), FourCode("YVYU"), // packed 4:2:2
+        FourCode("NV12"), FourCode("NV21"), FourCode("P010"),                   // luma, then paired chroma
+        FourCode("YV12"), FourCode("I420"), FourCode("IYUV"),                   // three planes
+        FourCode("AYUV"), FourCode("v210"),
+    };
+    return std::find(std::begin(kCodes), std::end(kCodes), compression) != std::end(kCodes);
 }
 
 // Rounds toward minus infinity, where plain division rounds toward zero. Preroll makes audio times
@@ -65,9 +84,12 @@
     }
     AviStreamFormat format;
     format.video = true;
-    format.compressed = bmi.biCompression != BI_RGB && bmi.biCompression != BI_BITFIELDS;
-    format.chunkId = ChunkId(index, format.compressed ? "dc" : "db");
-    format.handler = format.compressed ? bmi.biCompression : 0;
+    // The chunk id and the handler follow the four-character code, which readers need for YUV as
+    // well; only the marking of key frames depends on whether the frames are really compressed.
+    const bool coded = bmi.biCompression != BI_RGB && bmi.biCompression != BI_BITFIELDS;
+    format.compressed = coded && !IsPlainYuv(bmi.biCompression);
+    format.chunkId = ChunkId(index, coded ? "dc" : "db");
+    format.handler = coded ? bmi.biCompression : 0;
     format.strf.assign(type.pbFormat + offset, type.pbFormat + offset + length);
     format.width = bmi.biWidth;
     format.height = bmi.biHeight;
@@ -203,8 +225,8 @@
         if (HRESULT hr = Emit(stream, timeOf(t.nextFrame), nullptr, 0, false); FAILED(hr)) return hr;
         ++t.nextFrame;
     }
-    // Uncompressed frames stand alone, so each is a key frame whatever the sample's sync flag
-    // says.
+    // Uncompressed frames, RGB or plain YUV, stand alone, so each is a key frame whatever the
+    // sample's sync flag says.
     const bool key = !t.format.compressed || s.sync;
     if (HRESULT hr = Emit(stream, timeOf(slot), s.data, s.length, key); FAILED(hr)) return hr;
     ++t.nextFrame;
